When one of the conductor tests times out while waiting for a beat or a voice, the failure only says that the wait was false. It does not show how far the conductor or the engine got, or which pattern never made its voice. In the test for targets that have already passed, a failed check on a start time also does not show which quantum it concerns. These tests depend on wall-clock timing, so a failure may be hard to reproduce. Please make both kinds of failure explain themselves, without changing what is checked or how long the tests wait.

`serveUntil` returns the plain `bool` that `runUntil` gives it. When the condition does not hold within 20 s, an `ASSERT_TRUE` around the call can only print the expression and `false`. That covers several different faults: the conductor stopped ticking, the engine's counter stood still, or one pattern was never started. The test run is the only place where that information exists, and it is lost as soon as the fixture is destroyed.

I want the timeout itself to carry the state, so `serveUntil` returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the actual value. The alternative is to stream a description after every assertion, but that has to be repeated at each call and is easily forgotten in the next test. With the result type, existing calls inside `ASSERT_TRUE` keep their form. The condition and the 20 s limit passed to `runUntil` stay as they are.

The description comes from a new `state()` on `ConductorRun`. It reports whether the conductor runs, the beat of its last tick, the wall-clock seconds since `started`, whether it has active children, and the engine's elapsed seconds. The two clocks matter together. A conductor made without a time source keeps its beats on the engine's sample counter. If wall time has moved on and engine time has not, the renderer is the suspect; if both have moved and the beat has not, the conductor's loop is.

That still does not say which voice is missing when a condition waits for several. The factory in `pattern` writes only to the caller's `madeAt`, which the fixture cannot find again later. I therefore keep a `voiceTimes` vector in the fixture, with one empty entry per call of `pattern`, and the factory fills its own entry. The lambda captures an index rather than a reference, because a later `push_back` may reallocate the vector. Event patterns run their voice factory on the main thread, which is also where the tests build their patterns, so the vector needs no lock, just as `plays` has none.

Take the test with already passed targets, and suppose the `atBeat(0.5)` pattern never starts. Today the assertion on `after && now && at` reports `false` after 20 s and nothing more. With the new lines the same failure says "not reached within 20 s", gives the conductor's beat and both times, and then lists three patterns. The first two each have the time at which their voice was made, and "pattern 3" reads "no voice made". The numbers follow the order of the `pattern` calls, so the third is the `atBeat(0.5)` request.

The loop after that wait has a similar gap. It runs over the bare values of `after`, `now` and `at`, and both checks name their operand `started`. Suppose `addedAt` is 0.55 and the start for `now()` is 0.40. `EXPECT_GE` then prints 0.40 against 0.55 without saying which of the three requests was early. I pair each value with the text of its quantum and open a `SCOPED_TRACE` inside the loop, so the same failure also shows `now()`. The values and the two comparisons remain the same.

One edge case is a wait made before `start()`. `started` is then still the clock's epoch, so the reported seconds since the start would be meaningless. The message would say that the conductor is not running, which is enough to read it correctly, so I add no special case. Another is that `hasActiveChildren()` is not a const member and probably prunes finished entries. `serveUntil` calls `state()` only once the wait has failed, so a passing test never reaches it.

I add no test that forces a timeout, since it would cost 20 s on every run only to check wording. What has to hold is that the existing cases pass as before, because a condition that is met returns `AssertionSuccess()`. The standard headers for the string stream, the string and the pair become direct includes, since the file now uses those types itself.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -46,6 +49,9 @@
     std::shared_ptr<EventConductor> conductor = EventConductor::make(120);
     Clock::time_point started;
     std::vector<std::shared_ptr<EventPatternHandle>> plays; // main thread only
+    /// When the voice of each pattern() was made, in seconds after the start and in the order of the calls;
+    /// main thread only.
+    std::vector<std::optional<double>> voiceTimes;
 
     std::unique_ptr<PacedRenderer> renderer;
 
@@ -74,18 +80,40 @@
     /// A pattern of one event of `beats` beats at 120 bpm; `madeAt` notes when its voice was made.
     std::shared_ptr<EventPattern<ClosureSynthesizer>> pattern(std::optional<double>& madeAt,
                                                               double beats = 0.2) {
-        auto result = std::make_shared<EventPattern<ClosureSynthesizer>>([this, &madeAt] {
+        const size_t index = voiceTimes.size();
+        voiceTimes.push_back(std::nullopt);
+        auto result = std::make_shared<EventPattern<ClosureSynthesizer>>([this, &madeAt, index] {
             madeAt = std::chrono::duration<double>(Clock::now() - started).count();
+            voiceTimes[index] = madeAt;
             return EngineTest::constant(0.1);
         });
         result->dur(Pattern<double>::sequence({beats}, 1, 0));
         return result;
     }
 
-    /// Serves the main thread until `condition` holds (at most 20 s).
+    /// Where the run stands, for the message of a failed wait: the conductor, both clocks and every voice.
+    std::string state() const {
+        std::ostringstream out;
+        out << "the conductor is " << (conductor->isRunning() ? "running" : "not running") << " at beat "
+            << conductor->currentBeat() << (conductor->hasActiveChildren() ? " with" : " without")
+            << " active children, " << std::chrono::duration<double>(Clock::now() - started).count()
+            << " s after the start; the engine has rendered " << engine->elapsedSeconds() << " s";
+        for (size_t index = 0; index < voiceTimes.size(); ++index) {
+            out << "\n  pattern " << index + 1 << ": ";
+            if (voiceTimes[index])
+                out << "voice made at " << *voiceTimes[index] << " s";
+            else
+                out << "no voice made";
+        }
+        return out.str();
+    }
+
+    /// Serves the main thread until `condition` holds (at most 20 s); a timeout tells where the run stands.
     template <class Condition>
-    bool serveUntil(Condition condition) {
-        return main.executor->runUntil([&] { return condition(); }, std::chrono::seconds(20));
+    testing::AssertionResult serveUntil(Condition condition) {
+        if (main.executor->runUntil([&] { return condition(); }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within 20 s: " << state();
     }
 };
 
@@ -127,7 +155,10 @@
     run.conductor->add(run.pattern(now), EventQuantum::now());
     run.conductor->add(run.pattern(at), EventQuantum::atBeat(0.5));
     ASSERT_TRUE(run.serveUntil([&] { return after && now && at; }));
-    for (double started : {*after, *now, *at}) {
+    const std::pair<const char*, double> starts[] = {
+        {"afterBeats(-2)", *after}, {"now()", *now}, {"atBeat(0.5)", *at}};
+    for (const auto& [quantum, started] : starts) {
+        SCOPED_TRACE(quantum);
         EXPECT_GE(started, addedAt);
         EXPECT_LT(started, addedAt + slack());
     }
